KMeans::Cluster on a sample file always finishes with a labelling run over the samples, even when it has nowhere to put the labels. A host that only wants the means passes no label file name and still pays for reading and labelling N samples whose results are thrown away. Make a means-only run a supported use: with no label file name, or one that cannot be opened, the call should end once the means are final. If writing labels fails partway, it should stop labelling too. Means and successfully written label files must stay as they are.

After the clustering passes, Cluster declares labelFile, opens it if labelFileName is not null, and goes straight on. It writes the count n, seeks sampleFile back to the first sample, and then reads, labels and writes n times. Nothing between the open and the end of the loop looks at the state of labelFile. If the name is null, the first write sets badbit, and if the open fails, the open itself sets failbit; in both cases each later write does nothing. The reads and the GetLabel calls still happen in full.

That work has no result. The label goes into a local variable, the sample goes into the local buffer x, and both are gone when Cluster returns. What a host keeps from such a call is the means, which are public members of KMeans and are final before the labelling begins. Labelling is not cheap either, because GetLabel finds the nearest mean and so its cost grows with both clusterNum and dimNum.

Take a sample file with N = 1000000, dimNum = 2 and clusterNum = 8, and a null labelFileName. Today the loop makes 1000000 reads of 16 bytes and 1000000 calls to GetLabel, each against 8 means, and no label reaches a file. With the new behaviour the same call makes none of those reads or calls and returns with the same means. With 3 samples and a label path that can be written, the output is 16 bytes, the count and three int32 labels, both today and afterwards.

I test labelFile.is_open() right after the attempt to open it, and return if it is false. Testing the stream state instead would miss one case: an ofstream that was never opened is still good() until something is written to it, so a null name would pass. is_open() is false both for a null name and for a failed open, which fits the existing rule in Cluster that a missing name behaves as a file that cannot be opened. The early return needs no explicit close, since the ifstream destructor closes the sample file.

A label file can also fail later, for example when the disk fills up. Once a write has set badbit, the stream accepts no more labels, so the remaining samples are again read for nothing. I therefore make labels.good() part of the loop condition. This does not change what ends up in the file, because the later writes would have been ignored anyway. Output is buffered, so the failure may show some labels after the one that did not fit, and the loop stops at that point.

I move the labelling into a helper, writeLabels, beside readSample in the anonymous namespace. Cluster then reads as open, cluster, and write the labels if there is somewhere to write them. A new overload or a flag on the class would mean changing the public header, and it isn't needed: a null name already says that no labels are wanted. The helper needs only GetLabel and dimNum, which are both public.

One behaviour must survive the move exactly. The sample stream is deliberately not cleared before labelling, so after a short file it stays failed, and each sample gets the label of whatever the last pass left in x. Existing label files depend on that. The helper therefore takes the same x by reference, does not call clear(), and carries the comment that explains why. A count of zero or less still writes just the count. The comments at the top of the file and in Cluster also have to mention the means-only run.

The existing tests already pass null for both names, and a label path in a directory that does not exist, so both ways of having no label file are in use. A new test should cluster the same samples twice with InitUniform, once with a label file and once with nullptr, and require identical means. A second test should compare the label bytes of a complete file and of a short file with the expected labels. The skipped work is hard to observe through the public interface, so I would not try to assert it with a timing check.

@@ -1,6 +1,7 @@
 // K-means over a binary sample file: int32 count N, int32 dimension (not compared with dimNum),
 // then N samples of dimNum doubles in native byte order; writes a label file of int32 N and N
-// int32 labels. Nothing is checked: failed seeks and short reads just deliver nothing new.
+// int32 labels. Without a label file (no name, or one that cannot be opened) only the means are
+// computed. The sample file is not checked: failed seeks and short reads just deliver nothing new.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,23 @@
 void readSample(std::istream& file, int32_t index, int dimNum, double* mean) {
     file.seekg(rtm::kmeansSampleOffset(index, dimNum), std::ios_base::beg);
     file.read(reinterpret_cast<char*>(mean), sampleBytes(dimNum));
+}
+
+// Writes the label file: int32 n, then the label of each sample in file order. `x` is the sample
+// buffer of the passes, with what the last of them left in it.
+void writeLabels(KMeans& km, std::istream& samples, int32_t n, std::vector<double>& x, std::ostream& labels) {
+    labels.write(reinterpret_cast<const char*>(&n), sizeof n);
+    // Unlike before each pass, the stream is not cleared here: after a short file it stays
+    // failed, the seek and every read deliver nothing, and each sample gets the label of what
+    // the last pass left in the buffer. Existing label files were written this way.
+    samples.seekg(kSampleFileHeaderBytes, std::ios_base::beg);
+    int label = -1;
+    // After a failed write the stream takes no more labels, so the rest need not be computed.
+    for (int32_t i = 0; i < n && labels.good(); ++i) {
+        samples.read(reinterpret_cast<char*>(x.data()), sampleBytes(km.dimNum));
+        km.GetLabel(x.data(), &label);
+        labels.write(reinterpret_cast<const char*>(&label), sizeof label);
+    }
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 }
 
 void KMeans::Cluster(const char* sampleFileName, const char* labelFileName) {
-    // A missing name behaves as a file that cannot be opened.
+    // A missing name behaves as a file that cannot be opened: no samples, or no labels wanted.
     std::ifstream sampleFile;
     if (sampleFileName != nullptr) sampleFile.open(sampleFileName, std::ios_base::binary);
 
@@ -75,17 +93,11 @@
 
     std::ofstream labelFile;
     if (labelFileName != nullptr) labelFile.open(labelFileName, std::ios_base::binary);
-    labelFile.write(reinterpret_cast<const char*>(&n), sizeof n);
-    // Unlike before each pass, the stream is not cleared here: after a short file it stays
-    // failed, the seek and every read deliver nothing, and each sample gets the label of what
-    // the last pass left in the buffer. Existing label files were written this way.
-    sampleFile.seekg(kSampleFileHeaderBytes, std::ios_base::beg);
-    int label = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        sampleFile.read(buffer, bytes);
-        GetLabel(x.data(), &label);
-        labelFile.write(reinterpret_cast<const char*>(&label), sizeof label);
-    }
+    // The means are final here. With nowhere to put the labels, another read of all the
+    // samples would be wasted. (A stream never opened is still good(), hence is_open().)
+    if (!labelFile.is_open()) return;
+
+    writeLabels(*this, sampleFile, n, x, labelFile);
     labelFile.close();
     sampleFile.close();
 }
